The HostPaths tests check how the plug-in is found, but not where the configuration file is expected. Cover that a directory given by name wins over QV_CONFIG_DIR, and that QV_CONFIG_DIR is used when the name is empty, so that a mix-up is noticed.

The tests here end with the error that findPlugin throws, where the message has to contain each place and the --plugin option. The same header also declares configurationFile, which returns the path of the configuration file in a given directory. If the name is empty, it takes the directory from QV_CONFIG_DIR, or else the one that the build names. No test here calls it, so a wrong order of precedence or a badly joined path would pass unnoticed.

I set QV_CONFIG_DIR to /opt/x/env and ask twice, once with /opt/x/etc and once with an empty name. The first result must have /opt/x/etc as its parent and the second /opt/x/env. Setting the variable before both calls matters, because otherwise the first call says nothing about precedence. If the environment won by mistake, the first parent would be /opt/x/env and the check would fail. A missing separator would give a path whose parent is /opt/x, which fails too.

I do not write the name of the configuration file into the test, since the header does not promise one. Instead, the path must have a file name, and both calls must give the same one. The check for a file name is needed because a bare /opt/x/etc/ also has /opt/x/etc as its parent. I leave the directory that the build names out of the test, because its value depends on how the program is configured.

The environment belongs to the whole process, and other tests in it may read the variable. I therefore copy the earlier value into a std::optional before setenv, because the pointer from std::getenv may not stay valid afterwards. The optional also keeps an unset variable apart from an empty one. I restore the variable before the checks on the results. An exception from configurationFile would skip that step, but the header mentions none, so a guard class seems too much for one test.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,5 +90,25 @@
     }
 }
 
+TEST(HostPaths, NamedConfigurationDirectoryIsPreferredToTheEnvironment) {
+    // Other tests in this process may read the variable, so its earlier value is put back.
+    std::optional<std::string> before;
+    if (const char* const value = std::getenv("QV_CONFIG_DIR")) {
+        before = value;
+    }
+    ASSERT_EQ(setenv("QV_CONFIG_DIR", "/opt/x/env", 1), 0);
+    const fs::path named = configurationFile("/opt/x/etc");
+    const fs::path unnamed = configurationFile("");
+    if (before) {
+        setenv("QV_CONFIG_DIR", before->c_str(), 1);
+    } else {
+        unsetenv("QV_CONFIG_DIR");
+    }
+    EXPECT_EQ(named.parent_path(), "/opt/x/etc");
+    EXPECT_EQ(unnamed.parent_path(), "/opt/x/env");
+    EXPECT_TRUE(named.has_filename());
+    EXPECT_EQ(named.filename(), unnamed.filename());
+}
+
 }  // namespace
 }  // namespace qv::host
